When the previewed view is gone by the time Print in the preview has closed the window, the print command still reaches the main window and may print whatever other view is active. In that case the preview should just close, so no unrelated document gets printed.

`End` finishes the preview and, when `thenPrint` is set, passes `ID_FILE_PRINT` on. The comment above that block says the point is to print the view just previewed and not another pane. The present code looks the view up again because ending the preview may have closed it, but a failed lookup only skips the `SetActiveView` call. `target` comes from `AfxGetMainWnd()`, so the command is sent regardless. The main window routes it to the active view, which by then can only be some other one.

Suppose `viewHandle` no longer names a window and the program has a main window. Today the `dynamic_cast` gives null, no view is activated, `target` is the main window, and `ID_FILE_PRINT` goes out. Without a main window, the same missing view leaves `target` null and nothing is sent. Only the second outcome makes sense, and the new condition gives it in both situations. If the view is alive, the condition holds: its frame makes it active if it was not, and the command goes to the main window, or to the view's top-level parent or the view itself when there is no main window.

I put the test on the whole block instead of returning early when the view is missing, so there is one condition for activating and sending. It compares the window found by handle with `view`, the pointer that `End` presumably resolves before it ends the job. The `dynamic_cast` accepts any `CView` that answers to the handle, which is weaker than asking for the same view. The explicit null test on `view` matters, because two nulls would otherwise compare equal. The check has to run after the preview has ended, since a view can disappear during that step. With a live view `target` can no longer be null, so its guard goes.

A test should destroy the previewed view while another view is active, call `PrintAndClose`, and expect the preview to be gone and no `ID_FILE_PRINT` at the main window. A second should close the view from its own `OnEndPrintPreview` and expect the same. A third should keep the view and expect exactly one command, with that view active in its frame. The comment above `End` should state the rule too.

@@ -438,7 +438,8 @@
 }
 
 // Ends the job once, through the view if it is still there, otherwise by destroying the window
-// alone. The flag stops a second close or print that arrives while the first is under way.
+// alone. The flag stops a second close or print that arrives while the first is under way. The
+// print command follows only if the previewed view has outlived the preview.
 void CPreviewView::End(bool thenPrint)
 {
     if (m_bEnding)
@@ -457,17 +458,15 @@
     // to the active view (whoever catches it first decides), the view just
     // previewed made the active one of its frame first, so that it is the
     // view printed and not another pane of the frame.
-    if (thenPrint) {
-        // Looked up again, since ending the preview may have closed the view as well.
-        if (CView* still = dynamic_cast<CView*>(CWnd::FromHandle(viewHandle)))
-            if (CFrameWnd* frame = still->GetParentFrame(); frame && frame->GetActiveView() != still)
-                frame->SetActiveView(still);
+    // Looked up again, since ending the preview may have closed the view as well. With the view
+    // gone nothing is sent, or the main window would have some other view printed.
+    if (thenPrint && view && CWnd::FromHandle(viewHandle) == view) {
+        if (CFrameWnd* frame = view->GetParentFrame(); frame && frame->GetActiveView() != view)
+            frame->SetActiveView(view);
         CWnd* target = AfxGetMainWnd();
         if (!target)
-            if (CWnd* still = CWnd::FromHandle(viewHandle))
-                target = still->GetTopLevelParent() ? still->GetTopLevelParent() : still;
-        if (target)
-            target->SendMessage(WM_COMMAND, MAKEWPARAM(int(ID_FILE_PRINT), 0), 0);
+            target = view->GetTopLevelParent() ? view->GetTopLevelParent() : view;
+        target->SendMessage(WM_COMMAND, MAKEWPARAM(int(ID_FILE_PRINT), 0), 0);
     }
 }
 
